The hostile answers tests can stay green while the limits they guard are wrong. The deeply nested pattern counts as refused whatever the reason, although it should be refused for its length. The overlong patterns and the oversized file all lie well past their limits, so a limit that is slightly off goes unnoticed. The tests should confirm the reason, and should show that input exactly at each limit is accepted and one more is refused.

The comment above the `deep` pattern says that nested groups are refused by length, but the check below it does not establish that. It only searches for the start of the message, up to "bad caption pattern". If the length check disappeared and the regex compiler rejected the pattern on its own, with some complaint about nesting, the message would still contain that text and the test would pass. The neighbouring case with 18500 `x` characters already compares the whole message, including the 80-character excerpt and "longer than 1000 characters". The nested case should be held to the same standard.

The second weakness is distance from the limits. `deep` has 14001 characters and the other pattern has 18500, while the cap is 1000. A comparison that wrongly refused a pattern of exactly 1000 characters would satisfy both cases, and so would a cap that had drifted to several thousand, because the message text could still say 1000. The file case has the same problem on a smaller scale. Its loop writes 1024-byte comments while `written` is at most `kAnswersFileLimit`, so the file ends up 1024 bytes over. A program that refused a file of exactly 1048576 bytes, or let through one that is a single byte over, would pass.

For the patterns I put the expected message in a small lambda, because three cases now need it and differ only in line number and excerpt character. The cap comes from `CaptionPattern::kMaxLength`, while the message keeps its literal 1000, so changing the constant without the wording also shows up. A pattern of 1000 `x` characters must parse with "no error" and be found in an identical caption, and 1001 must give the length message for line 1. I prefer this to merely shortening the existing long inputs, since those still exercise the extreme sizes that the test is named for.

For the file, a writer that takes the exact size replaces the loop. It fills with whole comment lines, pads with newlines and finishes with the rule "Auto\tNo\n". At 1048576 bytes that makes 1023 comments, 1016 newlines and the 8-byte rule. The answers format skips comments and blank lines, so the padding is harmless. Placing the rule last matters: `ReadAnswers` must return one rule, which shows that the file was read to its end and not cut short. It also avoids relying on how a file without any rules is treated, which I would otherwise have to check.

The existing overshoot of 1024 bytes stays as a case beside the new one-byte overshoot, and the failure message says which of them went wrong. Accepting input exactly at the limit follows from the wording "longer than" and "larger than", and `ConsoleOperator` describes its file limit in the same sense, as refusing anything bigger. The program itself therefore probably needs no change.

@@ -28,11 +28,18 @@
 TEST(HostileAnswers, PatternsThatWouldExhaustTheStackAreRefusedOrMatched) {
   // Thousands of nested groups broke a recursive compiler; now they are refused by length.
   const std::string deep = std::string(7000, '(') + "a" + std::string(7000, ')');
-  EXPECT_NE(ErrorOf("# deep\n" + deep + "\tOK\n").find("hostile.answers, line 2: bad caption pattern"),
-            std::string::npos);
-  EXPECT_EQ(ErrorOf(std::string(18500, 'x') + "\tOK\n"),
-            "hostile.answers, line 1: bad caption pattern \"" + std::string(80, 'x') +
-                "...\": longer than 1000 characters");
+  const auto tooLong = [](int line, char first) {
+    return "hostile.answers, line " + std::to_string(line) + ": bad caption pattern \"" + std::string(80, first) +
+           "...\": longer than 1000 characters";
+  };
+  EXPECT_EQ(ErrorOf("# deep\n" + deep + "\tOK\n"), tooLong(2, '('));
+  EXPECT_EQ(ErrorOf(std::string(18500, 'x') + "\tOK\n"), tooLong(1, 'x'));
+
+  // The cap itself: the longest pattern allowed still matches, one character more is refused.
+  const std::string longest(CaptionPattern::kMaxLength, 'x');
+  EXPECT_EQ(ErrorOf(longest + "\tOK\n"), "no error");
+  EXPECT_TRUE(CaptionPattern(longest).FoundIn(longest));
+  EXPECT_EQ(ErrorOf(longest + "x\tOK\n"), tooLong(1, 'x'));
 
   // Nesting within the length cap compiles and matches.
   const CaptionPattern nested(std::string(400, '(') + "Auto" + std::string(400, ')'));
@@ -92,12 +99,22 @@
   EXPECT_NE(ReadError(fifo).find("is not a regular file"), std::string::npos);
 
   const fs::path big = folder_ / "big.answers";
-  {
-    std::ofstream file(big, std::ios::binary);
+  // Comments and blank lines up to exactly the size asked for, with one rule at the very end.
+  const auto writeBig = [&big](size_t size) {
     const std::string comment = "# " + std::string(1021, '-') + "\n";
-    for (size_t written = 0; written <= ConsoleOperator::kAnswersFileLimit; written += comment.size()) file << comment;
+    const std::string rule = "Auto\tNo\n";
+    std::string content;
+    while (content.size() + comment.size() + rule.size() <= size) content += comment;
+    content.append(size - content.size() - rule.size(), '\n');
+    std::ofstream(big, std::ios::binary) << content << rule;
+  };
+  for (const size_t excess : {size_t{1}, size_t{1024}}) {
+    writeBig(ConsoleOperator::kAnswersFileLimit + excess);
+    EXPECT_NE(ReadError(big).find("is larger than 1 MB"), std::string::npos) << excess << " bytes over the limit";
   }
-  EXPECT_NE(ReadError(big).find("is larger than 1 MB"), std::string::npos);
+  // A file of exactly the limit is still read, to its last line.
+  writeBig(ConsoleOperator::kAnswersFileLimit);
+  EXPECT_EQ(ConsoleOperator::ReadAnswers(big.string()).size(), 1u);
 }
 
 }  // namespace
